The debt search keeps rows between searches, yet deudas_test.cpp compares those kept rows with a fresh read for only one search text after one mix of changes. Settling a debt, moving it to another debtor, turning an account into a debt or back, and reusing a removed id are not followed one by one, and the paging test never checks which debtors the pages name. Please cover these cases, with the sales lists filled and unfilled, and compare kept and fresh answers across several filters. A stale row would show a shopkeeper a wrong balance. Existing checks must stay.

The weak point I want to close is the relation between two answers of `buscar_deudas`: the one made from rows kept in `deudas.cache` and the one made when that cache is empty. They must be identical for any search, because a difference means that some kept row missed a change. At present the only place where I find the cache dropped and the search repeated is the end of the test that counts index entries, and there it is done for a single argument, the text "cliente".

That single comparison is good but narrow. It runs after three changes made together, and it compares one filter. A row that kept an old settlement time, for instance, matters most to a search by situation or by settlement date, and neither of those is compared. The tests that check a part payment and a removal look at one balance or one list of names after the change, so they say nothing about the other filters.

I therefore want one shared comparison that several tests can use. `comparar_con_relectura` runs a fixed set of searches over the kept rows, stores the JSON texts, drops the cache once, and runs the same searches again. It gathers all the kept answers before the reset on purpose. If it dropped the cache after each search, only the first search would really read kept rows, and the rest would compare a fresh read with another fresh read.

The set is the plain search, the two situations, a text, today's settlements, and page 2. They are all arguments of kinds that the command already takes, and the comparison expects only equality, so the same set serves stores with very different contents. Some of these searches answer with no groups in a small store. That is harmless, and the totals in the JSON are still compared.

It is a free function taking `prueba::Comandos&` rather than a member of the fixture `Deudas`, because the `DeudasLeidas` tests build their own stores and have no fixture. The same holds for `resumen_grupos`, which writes each group as its name, its number of open debts and its balance. The names alone would not be enough for the new cases, since a debt can move from one debtor to another while both names remain.

The main addition is a test that takes one store through a chain of changes with a search after each. It starts with Kiosco owing 5, Bodega owing 3 and Taller owing 10, all open, plus an account on the canal "mesa" that is no debt. The first answer is "Kiosco 1 5;Bodega 1 3;Taller 1 10;", because equal open counts put the newest debtor first and the openings are 200, 300 and 400 seconds before `kAhora`.

Settling d2 then gives "Kiosco 1 5;Taller 1 10;Bodega 0 0;". Bodega has the latest time of the three, 50 seconds before `kAhora`, yet it goes last since it has no open debt. Writing d3 under the name Taller gives "Taller 2 15;Bodega 0 0;", so the old group has to disappear and not merely lose its amount. A kept row that ignored the new label would still show Kiosco with 5.

Next, m1 becomes a debt of Bodega, and the answer is "Taller 2 15;Bodega 1 7;". After that d1 moves to the canal "mesa", which leaves each debtor with one open debt. Bodega now comes first, because its settlement at 50 seconds before `kAhora` is later than the opening of d3 at 200 seconds before. This step covers a record that still exists but no longer belongs in the debt list, which an update that looks only for removed keys could miss.

The last two steps remove d3 and write the same id again for Kiosco with 2 dollars. An update that remembered d3 as gone, or kept its former row, would fail here. The expected texts are "Bodega 1 7;" and then "Kiosco 1 2;Bodega 1 7;". During the chain I call the plain search and never drop the cache, so that each step builds on the rows left by the step before. The comparison with a fresh read comes once, at the end.

I run the chain twice, once with the store as it is created and once after `llenar_indices_ventas` has completed the sales lists. The store can name the sales written since a mark only while those lists are complete, and otherwise it answers its lists from the sales summary. The search probably finds the changed debts in a different way in each state, so a fault in one could stay hidden if only the other were tested. The expected answers are the same for both.

Paging has a gap of its own. The lines at the end of that test establish that a very distant page is empty and still carries the total of 120, but they do not say which debtors the pages name. A page that repeated a debtor from the page before would pass them. I join pages 1 to 4 and compare the text with the debtors from "Cliente 0" to "Cliente 119" in order, which pins both the borders between pages and the empty fourth page.

Then I give "Cliente 119" a second open debt, with an opening older than all the others. The number of open debts is compared before the time, so this debtor must go from the end of page 3 to the head of page 1, and every other debtor moves down by one place. The joined text becomes "Cliente 119;" followed by 0 to 118. This is a useful case for kept rows, since one new record alters three pages at once.

In the counting test I have to respect the order of the steps. The number of entries read must be taken before any further search, so the broad comparison goes after `leidas.push_back`. The existing comparison of `movida` also stays meaningful: `comparar_con_relectura` leaves a cache that was built after the reset, and so the last search for "cliente" still answers from rows read afresh. The equality of `leidas[0]` and `leidas[1]` is untouched.

The tests for a part payment and for a moved generation each gain the broad comparison as their final step, where it cannot disturb the checks on the address of the kept list. I considered comparing against a second store filled with the final records, but that would repeat each test's set-up, and dropping the cache is already this file's own way to force a fresh read. The opening comment speaks of one test that builds its own stores, which will no longer be true, so I correct it. I also include the standard headers for the string views and vectors that the new lines use.

@@ -3,14 +3,19 @@
  * their JSON answers. A test saves records with `prueba::poner_venta`, runs the command, and reads
  * the groups through `buscar` and `nombres`. Several tests search more than once on purpose: the
  * first search leaves its rows in `EstadoCuentas::deudas`, and a later one shows what became of
- * them after a save, a removal or a moved generation. One test builds its own stores, of two
- * sizes, and compares how many index entries a search reads in each.
+ * them after a save, a removal or a moved generation. `comparar_con_relectura` closes such a test:
+ * it checks that the kept rows answer several searches exactly as rows read afresh do. The
+ * `DeudasLeidas` tests build their own stores: one compares how many index entries a search reads
+ * in stores of two sizes, the other follows a store through each kind of change to a debt.
  */
 #include "comandos/deudas.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -38,6 +43,39 @@
   // `canal` is the last parameter here so that a test can leave it out; `prueba::cuenta` takes it
   // third.
   return prueba::cuenta(std::move(id), std::move(etiqueta), std::move(canal), apertura, usd, cierre);
+}
+
+// The searches that `comparar_con_relectura` repeats: each filter reads other fields of the rows.
+constexpr std::string_view kBusquedas[] = {
+    "{}",
+    R"({"situacion":"abierta"})",
+    R"({"situacion":"liquidada"})",
+    R"({"texto":"bodega"})",
+    R"({"campoFecha":"liquidacion","preset":"hoy"})",
+    R"({"pagina":2})",
+};
+
+// Expects the rows kept by earlier searches to answer as rows read afresh from the store. Every
+// kept answer is taken before the cache is dropped, as the first search after that fills it again.
+void comparar_con_relectura(prueba::Comandos& c) {
+  std::vector<std::string> guardadas;
+  for (const std::string_view argumentos : kBusquedas) {
+    guardadas.push_back(c.ok("buscar_deudas", argumentos));
+  }
+  c.estado->cuentas->deudas.cache.reset();
+  for (std::size_t i = 0; i < guardadas.size(); ++i) {
+    EXPECT_EQ(guardadas[i], c.ok("buscar_deudas", kBusquedas[i])) << kBusquedas[i];
+  }
+}
+
+// Each group in answer order as "name open-debts balance;".
+std::string resumen_grupos(const JsonValor& b) {
+  std::string texto;
+  for (const JsonValor& g : b.buscar("grupos")->elementos()) {
+    texto += fmt::format("{} {} {};", g.buscar("nombre")->como_texto(),
+                         g.buscar("abiertas")->como_texto(), g.buscar("saldoUsd")->como_texto());
+  }
+  return texto;
 }
 
 class Deudas : public ::testing::Test {
@@ -123,6 +161,22 @@
   EXPECT_TRUE(lejos.buscar("grupos")->elementos().empty());
   EXPECT_EQ(lejos.buscar("totalGrupos")->como_texto(), "120");
   EXPECT_EQ(lejos.buscar("pagina")->como_texto(), "4294967295");
+
+  // The pages joined name every debtor once, the newest first, and page 4 adds nothing.
+  const auto paginas = [this] {
+    std::string texto;
+    for (int p = 1; p <= 4; ++p) texto += nombres(buscar(fmt::format(R"({{"pagina":{}}})", p)));
+    return texto;
+  };
+  std::string primeros;  // all but the last debtor
+  for (int i = 0; i < 119; ++i) primeros += fmt::format("Cliente {};", i);
+  EXPECT_EQ(paginas(), primeros + "Cliente 119;");
+
+  // A second open debt takes the last debtor of page 3 to the head of page 1, although it is the
+  // oldest debt of all, and moves every other debtor one place down.
+  prueba::poner_venta(*c.estado, deuda("d120", "Cliente 119", kAhora - 200, "1"));
+  EXPECT_EQ(paginas(), "Cliente 119;" + primeros);
+  comparar_con_relectura(c);
 }
 
 TEST_F(Deudas, AChangedDebtRebuildsTheCachedRows) {
@@ -133,6 +187,7 @@
   d.abonos_usd = D("4");
   prueba::poner_venta(*c.estado, d);
   EXPECT_EQ(buscar().buscar("grupos")->elementos()[0].buscar("saldoUsd")->como_texto(), "6");
+  comparar_con_relectura(c);
 }
 
 // After the generation moved the rows are made again from the sales summary,
@@ -178,6 +233,7 @@
   }
   avanzar_generacion_deudas();
   EXPECT_EQ(nombres(buscar()), "Taller;");
+  comparar_con_relectura(c);
 }
 
 // With the store's lists complete, a search after one debt changed reads
@@ -233,12 +289,66 @@
     const std::uint64_t antes = leidas_ahora();
     const std::string movida = c.ok("buscar_deudas", R"({"texto":"cliente"})");
     leidas.push_back(leidas_ahora() - antes);
-    // Dropping the cache makes the next search build its rows from the store; an equal answer
-    // shows that no outdated row was reused. It has to follow the measured search.
-    c.estado->cuentas->deudas.cache.reset();
+    // The comparison drops the cache, so it has to follow the measured search. It leaves rows read
+    // afresh from the store; an equal answer from them shows that `movida` reused no outdated row.
+    comparar_con_relectura(c);
     EXPECT_EQ(movida, c.ok("buscar_deudas", R"({"texto":"cliente"})"));
   }
   EXPECT_EQ(leidas[0], leidas[1]);
+}
+
+// One store taken through each kind of change to a debt, with a search after each, so that every
+// search starts from the rows the one before it left. The answers are the same whether the store's
+// lists are complete or still as a new store has them.
+TEST(DeudasLeidas, EachKindOfChangeReachesTheKeptRows) {
+  RelojFijo reloj{kAhora};
+  struct Cambio {
+    std::string_view que;
+    Venta venta;
+    std::string_view grupos;  // what `resumen_grupos` gives after the change
+  };
+  const Cambio cambios[] = {
+      {"a debt settled", deuda("d2", "Bodega", kAhora - 300, "3", kAhora - 50),
+       "Kiosco 1 5;Taller 1 10;Bodega 0 0;"},
+      {"a debt moved to another debtor", deuda("d3", "Taller", kAhora - 200, "5"),
+       "Taller 2 15;Bodega 0 0;"},
+      {"an account made a debt", deuda("m1", "Bodega", kAhora - 100, "7"),
+       "Taller 2 15;Bodega 1 7;"},
+      // One open debt each now: Bodega's settlement at -50 is later than d3's opening at -200.
+      {"a debt made an account", deuda("d1", "Taller", kAhora - 400, "10", 0, "mesa"),
+       "Bodega 1 7;Taller 1 5;"},
+  };
+  for (const bool con_listas : {false, true}) {
+    SCOPED_TRACE(con_listas ? "lists complete" : "lists not filled");
+    prueba::Comandos c;
+    prueba::poner_negocio(*c.estado);
+    prueba::poner_venta(*c.estado, deuda("d1", "Taller", kAhora - 400, "10"));
+    prueba::poner_venta(*c.estado, deuda("d2", "Bodega", kAhora - 300, "3"));
+    prueba::poner_venta(*c.estado, deuda("d3", "Kiosco", kAhora - 200, "5"));
+    prueba::poner_venta(*c.estado, deuda("m1", "Mesa 4", kAhora - 100, "7", 0, "mesa"));
+    if (con_listas) {
+      ASSERT_EQ(llenar_indices_ventas(*c.estado->base_datos), Ledger::PasoResumen::Completo);
+    }
+    const auto grupos = [&] { return resumen_grupos(*leer_json(c.ok("buscar_deudas"))); };
+    EXPECT_EQ(grupos(), "Kiosco 1 5;Bodega 1 3;Taller 1 10;");
+
+    for (const Cambio& cambio : cambios) {
+      SCOPED_TRACE(cambio.que);
+      prueba::poner_venta(*c.estado, cambio.venta);
+      EXPECT_EQ(grupos(), cambio.grupos);
+    }
+
+    // A debt removed, and then its id written again for another debtor.
+    {
+      auto acceso = c.estado->base_datos->bloquear();
+      ASSERT_TRUE(acceso->quitar_venta("d3").has_value());
+    }
+    avanzar_generacion_deudas();
+    EXPECT_EQ(grupos(), "Bodega 1 7;");
+    prueba::poner_venta(*c.estado, deuda("d3", "Kiosco", kAhora - 20, "2"));
+    EXPECT_EQ(grupos(), "Kiosco 1 2;Bodega 1 7;");
+    comparar_con_relectura(c);
+  }
 }
 
 TEST_F(Deudas, TheDetailAnswersAnyRecord) {
